The media page's end-to-end test checks the title, progress bar, transport buttons, volume slider and speaker in one long case. One broken control can therefore hide the state of those after it. Split it into separate cases for the track display, play/pause, next and previous, the slider and the speaker, each starting from a freshly opened page. The progress bar should also be checked after a seek, and the play/pause icon after resuming. A failed setup step should end its test. Where a test waits for the lyrics lookup, requests to other services must not count. Keep the existing checks.

The first case does five jobs in a row. It looks at the title and the progress bar, clicks play/pause, next and previous, drags the volume slider, and finally clicks the speaker. Several of the steps in the middle are ASSERT checks on the player's recorded calls. If the Next call never arrives, `ASSERT_EQ(calls.size(), 2u)` ends the test, and the slider and the speaker are never tried. The report then says that one test failed and nothing about the other controls.

The steps also depend on each other through the call history. `calls[1]` must be Next and `calls[2]` must be Previous, and both hold only because play/pause has been clicked exactly once before. A second click on play/pause, which is the obvious way to check resuming, would shift every index after it. Independent cases remove that coupling, because each one starts with a new player and an empty call list.

The second weakness is in the setup. `play_test_track` asserts that the tone has loaded, and `start_program` and `open_media_page` probably make assertions of their own. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so a test goes on after a failed helper. If the tone does not load, `play_test_track` returns before it sets the track, and the test still starts the program and clicks on a page that cannot be right. The first message is correct, but a string of misleading ones follows.

For the page's own cases I put the common start into a fixture derived from `MediaPageOnXvfb`. Its `SetUp` writes the configuration, sets the sink to 40 %, plays the track from 60 s, starts the program and opens the page. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this is the natural place for those steps. Inside `SetUp` each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step also keeps the later steps from running.

The remaining tests have different starts: no player, a track at 1 s or 3 s, smart sync off. Forcing them into the same fixture would need parameters that only hide what each test is about. They keep their own setup lines and only gain the wrapper around the helper calls. The alternative would be to check `HasFatalFailure()` after every call, which takes more lines and is easy to forget.

The progress bar check is an inline loop over one pixel row with a pair of counters. I need the same measurement twice, so I move it into a helper that returns the fill and the rest, and a second helper that waits for a given position. The colour rules and the requirement of more than 250 recognised pixels stay as they are. For the start at 60 s of 240 s the lower bound is 60/240 minus 0.01, which is the present 0.24. The upper bound is still the position plus the elapsed seconds over 240, plus 0.06.

The new seek check goes to 150 s. That is a share of 0.625, so the bar must rise above 0.615, and right after the seek it must stay below 0.685. A bar that ignored the seek ten seconds after the start would stand at about 70/240, or 0.29, and would fail. The present lines never move the player, so such a bar passes them. The seek time is taken just before the call, so a slow machine widens only the upper bound, as it does for the start.

I expect this to hold for the program as it stands, because the pinned-lyrics test already relies on the program following the player's Seeked signal. The bar probably reads the same position as the lyric line. I choose 150 s rather than something close to the end so that the track still has 90 s to run while the test waits.

For play/pause, the present case only checks that the triangle appears after the pause. The test recognises the triangle by more than three near-white pixels at the centre of the button, where the pause bars leave a black gap. If that spot were white from the beginning, the check would pass without any change of icon. The new case first waits until the triangle is absent while the track plays, then pauses, then clicks again and waits for it to go.

The second click needs the fake player to answer with Playing instead of Paused. A lambda that toggles its own state would be shorter, but `on_call` stores a `std::function`, and the player may well copy it before each call, which would lose the state. So the test installs a fresh reaction before each click, with the status the player should take. The recorded calls are compared as whole lists, PlayPause after the first click and PlayPause twice after the second. That is at least as strict as the present check of the last entry.

Next and Previous become their own case, with Next expected alone and then Next followed by Previous. They now run while the track plays instead of after a pause. The slider case keeps the press at a quarter and the release at three quarters, with 25 and 75 expected at the sink. It first asserts that the sink stands at 40, so the 25 must come from the press. The speaker case similarly asserts that the sink is not muted before the first click.

The last weakness is the wait `services_.request_count() >= 1`. Every web service of the program points at the same loopback server in these tests, so a holiday or location request satisfies it. With one such request and no lyrics request, the present condition is already true. The new helper looks through the recorded requests for the path `/api/get` with `track_name=Lagu+Uji` in the query, so the same situation gives false and the test keeps waiting.

This matters most in the case with smart sync switched off. That test shows that nothing is captured, which means something only if the track really is one whose lyrics the program looks up. Its own comment claims that the lyrics are found, while the condition shows only that some request was made. I tie the wait to the lyrics request and reword the comment to match. The lookup probably does not depend on the smart sync setting, since the comment already takes that for granted. The peak meter condition stays beside it.

What remains is small. The track length appears in the progress calculation and in `play_test_track`, so I give it one constant used in both. `<chrono>` becomes a direct include, because the new helpers take time points. The new fixture's name keeps the `OnXvfb` ending, in case a test filter selects by it; whether any filter names the old case in full still has to be checked. The price of the split is that the program and its private servers start five times instead of once for these checks, which I accept for results that name the broken control.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +32,10 @@
 constexpr int COVER_X = 791, COVER_Y = 57;
 constexpr int ROW_Y = 136, PIN_X = 782, PREVIOUS_X = 899, PLAY_X = 937, NEXT_X = 975, SPEAKER_X = 1074;
 constexpr int SLIDER_LEFT = 1084, SLIDER_WIDTH = 72;
+// The stretch of the time row in which the progress bar is read.
+constexpr int BAR_X = 800, BAR_Y = 94, BAR_WIDTH = 320;
+// The test track's length, where it starts for the open page and where a test seeks to, in seconds.
+constexpr int TRACK_S = 240, START_S = 60, SEEK_S = 150;
 // The collapsed pill's middle row, where it is as wide as its box.
 constexpr int PILL_Y = 15;
 
@@ -119,6 +124,49 @@
     const auto p = pixels(772, 40, 1, 1);
     return !p.empty() && p[0][0] > 25 && p[0][0] < 50;
   }
+  // The title, in white beside the cover.
+  bool title_shown() { return count_pixels(826, 34, 300, 20, is_near_white) > 40; }
+  // The play triangle covers the button's centre, where the pause bars leave a black gap.
+  bool play_triangle_shown() { return count_pixels(PLAY_X - 1, ROW_Y - 3, 3, 6, is_near_white) > 3; }
+  // The progress bar as drawn: its white fill and the faint grey rest of the track, in pixels.
+  struct Bar {
+    int fill = 0, rest = 0;
+    int width() const { return fill + rest; }
+    double share() const { return static_cast<double>(fill) / std::max(width(), 1); }
+  };
+  Bar progress_bar() {
+    Bar bar;
+    for (const auto& p : pixels(BAR_X, BAR_Y, BAR_WIDTH, 1)) {
+      if (is_near_white(p))
+        ++bar.fill;
+      else if (p[0] > 5 && p[0] < 30 && std::abs(p[0] - p[2]) < 4)
+        ++bar.rest;
+    }
+    return bar;
+  }
+  // Waits until the bar shows a track that stood at `position_s` at the time `since` and has played
+  // on from there. The seconds since are counted, not assumed few: on a loaded machine the program
+  // takes its time to start, to open the page and to take a seek in.
+  ::testing::AssertionResult bar_reaches(int position_s, std::chrono::steady_clock::time_point since) {
+    Bar bar;
+    const bool reached = eventually([&] {
+      bar = progress_bar();
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+      return bar.width() > 250 && bar.share() > static_cast<double>(position_s) / TRACK_S - 0.01 &&
+             bar.share() < (position_s + elapsed) / TRACK_S + 0.06;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is filled for " << bar.fill << " of " << bar.width()
+                                         << " pixels, not from " << position_s << " s of " << TRACK_S << " s on";
+  }
+  // The program has asked the lyrics service for the test track. All its web services share the
+  // loopback server, so a request alone says nothing about the lyrics.
+  bool lyrics_asked_for() {
+    const auto requests = services_.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const qn::test::RecordedRequest& r) {
+      return r.path == "/api/get" && r.query.find("track_name=Lagu+Uji") != std::string::npos;
+    });
+  }
   bool cover_shown() {
     const auto p = pixels(COVER_X, COVER_Y, 1, 1);
     return !p.empty() && p[0][0] > 170 && p[0][1] < 90 && p[0][2] < 90;  // the red test cover
@@ -183,7 +231,11 @@
     tone_ = pulse_.play_sine(1100);
     ASSERT_TRUE(tone_);
     player_->set_track(
-        {.title = TITLE, .artists = {ARTIST}, .album = "Album Uji", .length_us = 240'000'000, .art_url = cover_url()});
+        {.title = TITLE,
+         .artists = {ARTIST},
+         .album = "Album Uji",
+         .length_us = TRACK_S * 1'000'000,
+         .art_url = cover_url()});
     player_->set_position(position_s * 1'000'000);
     player_->set_status("Playing");
   }
@@ -204,57 +256,73 @@
   MediaPageWithoutPlayerOnXvfb() { with_player_ = false; }
 };
 
-TEST_F(MediaPageOnXvfb, TheMediaPageShowsTheTrackAndItsControlsReachThePlayerAndTheSink) {
-  write_config();
-  ASSERT_EQ(pulse_.pactl({"set-sink-volume", "qn_null", "40%"}), 0);
-  const auto played = std::chrono::steady_clock::now();
-  play_test_track(60);
-  // The player answers PlayPause as a player does.
-  player_->on_call([](qn::test::FakeMprisPlayer& p, const std::string& call) {
-    if (call == "PlayPause") p.set_status("Paused");
-  });
-  start_program();
-  open_media_page();
-
-  // Title and artist in white and grey beside the cover; the progress bar's white fill a little over
-  // a quarter of the bar (60 s and the seconds since, of 240) once the worker has the player's
-  // position, the rest of the track a faint grey. The seconds since are counted, not assumed few:
-  // on a loaded machine the program takes its time to start and to open the page.
-  EXPECT_TRUE(eventually([&] { return count_pixels(826, 34, 300, 20, is_near_white) > 40; })) << "no title";
-  int fill = 0, track = 0;
-  EXPECT_TRUE(eventually([&] {
-    fill = track = 0;
-    for (const auto& p : pixels(800, 94, 320, 1)) {
-      if (is_near_white(p))
-        ++fill;
-      else if (p[0] > 5 && p[0] < 30 && std::abs(p[0] - p[2]) < 4)
-        ++track;
-    }
-    const double done = static_cast<double>(fill) / std::max(fill + track, 1);
-    const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
-    return fill + track > 250 && done > 0.24 && done < (60.0 + since) / 240.0 + 0.06;
-  })) << fill
-      << " of " << fill + track;
+// The media page open on the test track, which plays from START_S on, with the sink at 40 %. A step
+// that fails here ends the test before its body clicks on a page that is not there.
+class PlayingMediaPageOnXvfb : public MediaPageOnXvfb {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    MediaPageOnXvfb::SetUp();
+    if (HasFatalFailure()) return;
+    write_config();
+    ASSERT_EQ(pulse_.pactl({"set-sink-volume", "qn_null", "40%"}), 0);
+    played_ = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(play_test_track(START_S));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_media_page());
+  }
+  // The player answers the next PlayPause as a player does, by going over to `status`.
+  void on_play_pause(const std::string& status) {
+    player_->on_call([status](qn::test::FakeMprisPlayer& p, const std::string& call) {
+      if (call == "PlayPause") p.set_status(status);
+    });
+  }
+
+  std::chrono::steady_clock::time_point played_;  // when the track was started at START_S
+};
+
+TEST_F(PlayingMediaPageOnXvfb, TheTitleAndTheProgressBarShowTheTrackAndTheBarFollowsASeek) {
+  // The title in white beside the cover; the progress bar's white fill a little over a quarter of
+  // the bar once the worker has the player's position, the rest of the track a faint grey.
+  EXPECT_TRUE(eventually([&] { return title_shown(); })) << "no title";
+  EXPECT_TRUE(bar_reaches(START_S, played_));
   screenshot("media_page_playing.png");
 
-  // Play/pause, next and previous reach the player.
+  // The player jumps ahead by itself: the open page's bar goes along.
+  const auto sought = std::chrono::steady_clock::now();
+  player_->seek(SEEK_S * 1'000'000);
+  EXPECT_TRUE(bar_reaches(SEEK_S, sought));
+  screenshot("media_page_after_seek.png");
+}
+
+TEST_F(PlayingMediaPageOnXvfb, PlayPauseReachesThePlayerAndItsIconFollowsThePlayersStatus) {
+  // Playing: the pause bars, whose gap at the button's centre stays black.
+  EXPECT_TRUE(eventually([&] { return !play_triangle_shown(); })) << "a play triangle while the track plays";
+
+  // Paused: the play triangle.
+  on_play_pause("Paused");
   click(PLAY_X, ROW_Y);
-  auto calls = player_->wait_for_calls(1);
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "PlayPause");
-  // Paused: the play triangle, no pause bars (their gap at the button's centre stays black).
-  EXPECT_TRUE(eventually([&] { return count_pixels(PLAY_X - 1, ROW_Y - 3, 3, 6, is_near_white) > 3; }))
-      << "no play triangle after the pause";
+  EXPECT_EQ(player_->wait_for_calls(1), (Calls{"PlayPause"}));
+  EXPECT_TRUE(eventually([&] { return play_triangle_shown(); })) << "no play triangle after the pause";
   screenshot("media_page_paused.png");
+
+  // Playing again: the same call, and the pause bars are back.
+  on_play_pause("Playing");
+  click(PLAY_X, ROW_Y);
+  EXPECT_EQ(player_->wait_for_calls(2), (Calls{"PlayPause", "PlayPause"}));
+  EXPECT_TRUE(eventually([&] { return !play_triangle_shown(); })) << "the play triangle stayed after playing again";
+}
+
+TEST_F(PlayingMediaPageOnXvfb, NextAndPreviousReachThePlayer) {
   click(NEXT_X, ROW_Y);
-  calls = player_->wait_for_calls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "Next");
+  EXPECT_EQ(player_->wait_for_calls(1), (Calls{"Next"}));
   click(PREVIOUS_X, ROW_Y);
-  calls = player_->wait_for_calls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], "Previous");
-
+  EXPECT_EQ(player_->wait_for_calls(2), (Calls{"Next", "Previous"}));
+}
+
+TEST_F(PlayingMediaPageOnXvfb, DraggingTheSliderSetsTheSinksVolume) {
+  ASSERT_EQ(sink_volume_percent(), 40);
   // Dragging the slider from a quarter to three quarters of its rectangle sets the sink to 75 %.
   const int from = SLIDER_LEFT + SLIDER_WIDTH / 4, to = SLIDER_LEFT + SLIDER_WIDTH * 3 / 4;
   x("xdotool mousemove " + std::to_string(from) + " " + std::to_string(ROW_Y));
@@ -267,7 +335,10 @@
   x("xdotool mouseup 1");
   EXPECT_TRUE(eventually([&] { return sink_volume_percent() == 75; }, 5s)) << sink_volume_percent();
 
-  // The speaker mutes the sink, and unmutes it again.
+}
+
+TEST_F(PlayingMediaPageOnXvfb, TheSpeakerMutesTheSinkAndUnmutesItAgain) {
+  ASSERT_FALSE(sink_muted()) << "muted before the first click";
   click(SPEAKER_X, ROW_Y);
   EXPECT_TRUE(eventually([&] { return sink_muted(); }, 5s)) << "not muted";
   screenshot("media_page_muted.png");
@@ -277,8 +348,8 @@
 
 TEST_F(MediaPageWithoutPlayerOnXvfb, ThePageSaysSoAndItsButtonsStillDraw) {
   write_config();
-  start_program();
-  open_media_page(false);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(open_media_page(false));
   // The placeholder cover (dark grey, its note) and the transport row drawn white.
   EXPECT_GT(count_pixels(PLAY_X - 8, ROW_Y - 8, 16, 16, is_near_white), 10);
   // "Tidak ada media" in white.
@@ -288,12 +359,12 @@
 
 TEST_F(MediaPageOnXvfb, ThePinnedLineFollowsTheTrackThroughASeekAndATrackWithoutLyricsShowsTheClock) {
   write_config();
-  play_test_track(1);
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(play_test_track(1));
+  ASSERT_NO_FATAL_FAILURE(start_program());
   const int clock_width = settled_pill_width();
   ASSERT_GT(clock_width, 60);
-  open_media_page();
-  EXPECT_TRUE(eventually([&] { return services_.request_count() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(open_media_page());
+  EXPECT_TRUE(eventually([&] { return lyrics_asked_for(); })) << "the track's lyrics were not asked for";
 
   // The pin, then away: the panel closes and the pill shows the line due now, "oh", as wide as a
   // lyric line gets at the least.
@@ -327,8 +398,8 @@
 
 TEST_F(MediaPageOnXvfb, TheSmartLyricsCaptureRecordsTheSinkWhileASyncedTrackPlaysAndStopsOnPause) {
   write_config();
-  play_test_track(3);
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(play_test_track(3));
+  ASSERT_NO_FATAL_FAILURE(start_program());
   EXPECT_TRUE(eventually([&] { return smart_capture_running(); }, 15s)) << pulse_.pactl_output("list source-outputs");
   player_->set_status("Paused");
   EXPECT_TRUE(eventually([&] { return !smart_capture_running(); }, 10s)) << "the capture went on after the pause";
@@ -340,10 +411,12 @@
   // Off from the start, in the configuration the program reads: the field the settings window's
   // switch writes.
   write_config(false);
-  play_test_track(3);
-  start_program();
-  // The lyrics are found and the meter runs, so the track is the one that would be captured.
-  ASSERT_TRUE(eventually([&] { return services_.request_count() >= 1 && peak_meter_running(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(play_test_track(3));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  // The track's synced lyrics are asked for and the meter runs, so the track is the one that would
+  // be captured.
+  ASSERT_TRUE(eventually([&] { return lyrics_asked_for() && peak_meter_running(); }, 15s))
+      << "lyrics asked for: " << lyrics_asked_for() << ", meter running: " << peak_meter_running();
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(smart_capture_running());
     std::this_thread::sleep_for(200ms);
